The Type 2 charstring writer cannot save a glyph when the step between two successive points does not fit one operand, even though both points lie within -32768 to 32767. A contour that runs from x = -20000 to x = 20000 is an example: both ends are valid positions, yet the font is refused. Such moves, lines and curves should be saved, with the outline keeping its course to within whole-unit rounding. Extra points on a long line or curve are acceptable. Glyphs that can be saved today must produce the same bytes, and points outside that range should be treated as they are now.

SaveOutline rounds each point, subtracts the previous rounded position and hands the difference straight to SaveMoveTo, SaveLineTo or SaveCurveTo. Those differences become operands, and a charstring operand holds only -32768 to 32767. A position has the same limits, because Type 2 numbers are 16.16 values. The difference of two valid positions can therefore be as large as 65535, which is about twice what one operand can carry.

The comment above RoundCoordinate says that the operand writer refuses values which a charstring cannot hold. That refusal is right for a coordinate that is itself out of range. It is wrong for a step between two good coordinates, because the glyph is representable and only its description as a single step is not. The fix belongs where the step is formed, since that is the only place that knows both ends.

Take a line from (-20000, 0) to (20000, 0). At present SaveLineTo receives 40000 and 0, and the value 40000 cannot be written. If the line is described as two parts, SaveLineTo receives 20000 and 0 twice, and the position passes through (0, 0) on the way. The drawn shape is identical, and the only trace is one additional on-curve point.

I considered splitting inside SaveMoveTo and SaveLineTo, but they see only differences. A first point at x = 40000 also arrives there as a step of 40000, and splitting it would silently write a position that the format cannot represent. The decision needs the absolute ends, so it has to be made in SaveOutline. Members would have to be declared in the class, so the arithmetic goes into functions local to the file and the existing members keep their signatures.

For straight steps I want a part count of one whenever both differences fit, so ordinary glyphs take the same path and yield the same operands. If a difference does not fit but either end is out of range, the count is also one, and the oversized operand reaches the writer exactly as it does now. Only the remaining case is divided. A point at 40000 that follows one at 30000 is still written as a step of 10000, because I add no new check on positions.

The number of parts is the longest axis difference divided by 32767, rounded up. Always using two parts looks tempting, but it fails at the extreme. From -32768 to 32767 the step is 65535, and one of two whole-number halves would be 32768, which does not fit. Three parts of 21845 do, passing through -10923 and 10922. A difference of 32768 gives two parts of 16384, while -32768 on its own fits and stays undivided.

Each part's end is computed from the original start and the target, not from the previous part, so truncation does not accumulate and the last part lands exactly on the target. For a step of (1, 40000) the middle point is (0, 20000) relative to the start, which is less than one unit off the true line. That is the same order of error as rounding the outline's points in the first place.

Moves need the same treatment, because the position carries over from one contour to the next. If one contour ends near -20000 and the next starts at 20000, the moveto is too long. Two movetos in a row are legal, and only the last one matters, as nothing is drawn between them. The first move of a glyph starts at (0, 0), so it is never divided when its target is in range. I expect this program's own reader to open a contour only when something is drawn, but that has to be checked with a round trip.

Curves cannot be divided by scaling their differences, since that would bend them differently. The standard answer is to halve the cubic at its middle parameter, which gives two cubics that together trace the same curve. All the new control points are weighted averages of the old ones: weights 1, 1 for the outer controls, 1, 2, 1 for the inner ones and 1, 3, 3, 1 for the shared middle. An average of points in range stays in range, so the halves can never leave the valid area.

A worked example is the curve from (-20000, 0) with controls (20000, 0) and (20000, 8000) to (0, 8000). Today its six operands begin with 40000, which cannot be written. Halved, the shared middle is (12500, 4000). The first piece has the differences 20000 0 10000 2000 2500 2000, and the second has 2500 2000 -5000 2000 -10000 0. All of them fit, and together they end at (0, 8000).

One halving is nearly always enough, but a control 65535 units from its node can leave a step of 32768 after rounding. I therefore make the function recursive and let each half be tested again. Halving the outer step leaves at most 32768, and the other steps come out at around a quarter of the full range, so a second level always suffices and the recursion cannot run away. The middle point is rounded once and used by both halves, so the pieces join without a gap.

Cost matters a little here, because this loop runs for every point of every glyph. The straight case needs only a count and a short loop, with no allocation. The curve pieces go into one vector that lives for the whole outline and is cleared for each curve, so an ordinary curve fills a single entry and memory is allocated rarely. One path for divided and undivided curves also means there is no second place where the position could be updated wrongly.

SaveWidth already clamps the advance width with the literals -32768 and 32767. These are the same limits, so I give them names and use the names there too, with no change to its result. The file also uses std::clamp without including the algorithm header. Since I now need std::max and std::all_of as well, I include that header directly, together with the ones for the array, the integer std::abs and the vector. The comment above RoundCoordinate should also say that out-of-range values are not divided, as that is what keeps the refusal in place.

Tests should cover a line, a move between contours and a curve whose step exceeds one operand, each saved and then read back to the expected positions. The boundaries deserve their own cases: steps of 32767 and -32768 stay whole, 32768 becomes two parts and 65535 becomes three. A point at 40000 reached from the origin must still be refused, and an ordinary glyph with lines and curves should give the same bytes as before. A curve whose closing end is the contour's first point is worth including, because its end index wraps round.

@@ -1,5 +1,9 @@
 // The Type 2 charstring writer.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "font/files/cff/cff_font.h"
 #include "font/geometry/contour.h"
@@ -24,8 +28,14 @@
   return kCodes[aOperator];
 }
 
+// The limits of an operand. The numbers of a charstring are 16.16, so a position has the same
+// limits, and the step between two valid positions can be about twice as long as an operand.
+constexpr int32_t kMinOperand = -32768;
+constexpr int32_t kMaxOperand = 32767;
+
 // Far beyond what a charstring can hold; the clamp only keeps the
-// conversion defined, the operand writer refuses such values.
+// conversion defined. A step to such a value is never divided (see
+// InRange), so the operand writer refuses it.
 int32_t RoundCoordinate(double aValue) {
   const double r = std::nearbyint(aValue);
   // Written so that NaN lands here as well. With both limits at one thousand million, the
@@ -33,6 +43,81 @@
   if (!(r > -1e9)) return -1000000000;
   if (!(r < 1e9)) return 1000000000;
   return static_cast<int32_t>(r);
+}
+
+// A position in whole font units, as the charstring describes it.
+struct TGridPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The start, the two control points and the end of a curve.
+using TGridCurve = std::array<TGridPoint, 4>;
+
+// The operands of one rrcurveto: three steps, each relative to the point before.
+using TCurveDeltas = std::array<int32_t, 6>;
+
+TGridPoint RoundPoint(const TCoordinatePoint& aPoint) {
+  return {RoundCoordinate(aPoint.X), RoundCoordinate(aPoint.Y)};
+}
+
+bool FitsOperand(int32_t aValue) { return aValue >= kMinOperand && aValue <= kMaxOperand; }
+
+bool InRange(const TGridPoint& aPoint) { return FitsOperand(aPoint.X) && FitsOperand(aPoint.Y); }
+
+// The number of parts in which a move or a line has to be written: 1 when the step fits, and also
+// when one of its ends is out of range, as dividing would only hide a position that no charstring
+// can hold. The longest step, 65535, takes 3 parts, since 32768 is no operand.
+int32_t CountStraightParts(const TGridPoint& aFrom, const TGridPoint& aTo) {
+  const int32_t dx = aTo.X - aFrom.X;
+  const int32_t dy = aTo.Y - aFrom.Y;
+  if (FitsOperand(dx) && FitsOperand(dy)) return 1;
+  if (!InRange(aFrom) || !InRange(aTo)) return 1;
+  const int32_t longest = std::max(std::abs(dx), std::abs(dy));
+  return (longest + kMaxOperand - 1) / kMaxOperand;
+}
+
+// The end of part aPart (from 1 on) of aParts. It is always measured from the start of the whole
+// step, so the last part ends exactly on aTo.
+TGridPoint StraightPartEnd(const TGridPoint& aFrom, const TGridPoint& aTo, int32_t aPart, int32_t aParts) {
+  return {aFrom.X + (aTo.X - aFrom.X) * aPart / aParts, aFrom.Y + (aTo.Y - aFrom.Y) * aPart / aParts};
+}
+
+// The rounded average of the curve's points with these weights.
+TGridPoint WeightedPoint(const TGridCurve& aCurve, int32_t aW0, int32_t aW1, int32_t aW2, int32_t aW3) {
+  const double sum = aW0 + aW1 + aW2 + aW3;
+  const double x = aW0 * double{1} * aCurve[0].X + aW1 * double{1} * aCurve[1].X + aW2 * double{1} * aCurve[2].X +
+                   aW3 * double{1} * aCurve[3].X;
+  const double y = aW0 * double{1} * aCurve[0].Y + aW1 * double{1} * aCurve[1].Y + aW2 * double{1} * aCurve[2].Y +
+                   aW3 * double{1} * aCurve[3].Y;
+  return {RoundCoordinate(x / sum), RoundCoordinate(y / sum)};
+}
+
+TCurveDeltas CurveDeltas(const TGridCurve& aCurve) {
+  TCurveDeltas deltas{};
+  for (size_t k = 0; k < 3; ++k) {
+    deltas[2 * k] = aCurve[k + 1].X - aCurve[k].X;
+    deltas[2 * k + 1] = aCurve[k + 1].Y - aCurve[k].Y;
+  }
+  return deltas;
+}
+
+// Appends the curve to aPieces, halved as often as its steps need to fit an operand. Like a
+// straight step, a curve with a point out of range stays whole. The first halving leaves no step
+// above 32768 and the second none near the limit, so there are at most four pieces.
+void SplitCurve(const TGridCurve& aCurve, std::vector<TCurveDeltas>& aPieces) {
+  const TCurveDeltas deltas = CurveDeltas(aCurve);
+  if (std::all_of(deltas.begin(), deltas.end(), FitsOperand) ||
+      !std::all_of(aCurve.begin(), aCurve.end(), InRange)) {
+    aPieces.push_back(deltas);
+    return;
+  }
+  // Rounded once and shared, so that the halves meet.
+  const TGridPoint middle = WeightedPoint(aCurve, 1, 3, 3, 1);
+  const TGridCurve first{{aCurve[0], WeightedPoint(aCurve, 1, 1, 0, 0), WeightedPoint(aCurve, 1, 2, 1, 0), middle}};
+  const TGridCurve second{{middle, WeightedPoint(aCurve, 0, 1, 2, 1), WeightedPoint(aCurve, 0, 0, 1, 1), aCurve[3]}};
+  SplitCurve(first, aPieces);
+  SplitCurve(second, aPieces);
 }
 
 }  // namespace
@@ -132,7 +217,7 @@
 
 void TCFFCharString::SaveWidth() {
   fNeedToStoreWidth = false;
-  const int32_t width = std::clamp(fLayer.Metrics().IntValueAW(), -32768, 32767);
+  const int32_t width = std::clamp(fLayer.Metrics().IntValueAW(), kMinOperand, kMaxOperand);
   // A charstring without a width means the default one. Otherwise the difference is stored: width
   // 600 with nominal 500 gives 100.
   if (width == fEntry.DefaultWidthX) return;
@@ -142,6 +227,7 @@
 }
 
 // A move by zero is still written, as 0 vmoveto, because each contour has to begin with a moveto.
+// A move too long for one operand comes here in parts; the contour begins at the last of them.
 void TCFFCharString::SaveMoveTo(int32_t aDx, int32_t aDy) {
   if (aDx == 0) {
     BeginSaveOperator(tt2vmoveto, 1);
@@ -194,8 +280,9 @@
   // The position carries over from one contour to the next, as a moveto is relative to the last
   // point drawn. It holds rounded values, so rounding errors do not add up: x at 0.4, 0.8 and 1.2
   // gives the positions 0, 1 and 1.
-  int32_t prevX = 0;
-  int32_t prevY = 0;
+  TGridPoint position;
+  // Kept for the whole outline, so that its memory is used again for every curve.
+  std::vector<TCurveDeltas> pieces;
   for (int32_t c = 0; c < contours.Count(); ++c) {
     const TContour& contour = *contours.Get(c);
     const int32_t n = contour.Count();
@@ -206,31 +293,28 @@
     // Indexes wrap, so a curve whose two control points end the list finds its end at the starting
     // point. With on, off, off the curve reads points 1, 2 and 0.
     auto point = [&](int32_t aIndex) { return contour.Get((first + aIndex) % n); };
+    auto rounded = [&](int32_t aIndex) { return RoundPoint(point(aIndex)->Coordinate); };
     int32_t i = 0;
     while (i < n) {
-      const TTrueTypePoint* p = point(i);
-      if (p->OnCurve) {
-        const int32_t x = RoundCoordinate(p->Coordinate.X);
-        const int32_t y = RoundCoordinate(p->Coordinate.Y);
-        if (i == 0)
-          SaveMoveTo(x - prevX, y - prevY);
-        else
-          SaveLineTo(x - prevX, y - prevY);
-        prevX = x;
-        prevY = y;
+      if (point(i)->OnCurve) {
+        const TGridPoint start = position;
+        const TGridPoint target = rounded(i);
+        const int32_t parts = CountStraightParts(start, target);
+        for (int32_t part = 1; part <= parts; ++part) {
+          const TGridPoint end = StraightPartEnd(start, target, part, parts);
+          if (i == 0)
+            SaveMoveTo(end.X - position.X, end.Y - position.Y);
+          else
+            SaveLineTo(end.X - position.X, end.Y - position.Y);
+          position = end;
+        }
         ++i;
       } else {
-        std::array<int32_t, 6> deltas{};
-        for (int32_t k = 0; k < 3; ++k) {
-          const TTrueTypePoint* q = point(i + k);
-          const int32_t x = RoundCoordinate(q->Coordinate.X);
-          const int32_t y = RoundCoordinate(q->Coordinate.Y);
-          deltas[static_cast<size_t>(2 * k)] = x - prevX;
-          deltas[static_cast<size_t>(2 * k + 1)] = y - prevY;
-          prevX = x;
-          prevY = y;
-        }
-        SaveCurveTo(deltas);
+        const TGridCurve curve{{position, rounded(i), rounded(i + 1), rounded(i + 2)}};
+        pieces.clear();
+        SplitCurve(curve, pieces);
+        for (const TCurveDeltas& piece : pieces) SaveCurveTo(piece);
+        position = curve[3];
         // This may step past n when the curve closed the contour. A closing straight line is never
         // written, since the contour closes by itself.
         i += 3;
